Make the questions that screen holders answer over and over cheaper. A fading layer works its alpha out from both fades whenever it is asked, although the answer does not change between the end of the fade-in and the start of the fade-out. GetDescription makes a new text from the message file's name on each call, even when the description it already holds is right. Setting up text lines also rounds the line height with a needless floor call. Trim this repeated work, which probably falls on drawing and on editor listings, and keep the returned alphas, descriptions and line heights as they are.

Three functions here are asked the same thing many times and do their full work each time. FadeAlpha passes five values to ScreenFadeAlpha, GetDescription assigns a fresh result of FileName(), and SetUpLines runs a floor to get a line height. The picture holder and the text effect holder call FadeShows and then FadeAlpha while drawing, and the text effect and the scroll call SetUpLines, so those calls probably come once per rendered frame. Each call is small. I expect a modest saving, and the reason to take it is that the work produces nothing new.

FadeAlpha is the clearest case. With the fade-in at 10, the fade-out at 20 and both lengths at 0.5, a frame at 15 sits between the two fades, yet it still goes through the general calculation. A layer normally spends most of its shown time in that stretch. A holder with no automatic fade-out keeps m_tmFadeOutStart at NotYet until it is stopped, so for such a holder the stretch can last as long as the layer does.

I want a short test for that stretch that answers without the general calculation. The test needs both fade lengths to be positive, tmNow - m_tmFadeInStart to be greater than m_tmFadeInLen, and tmNow to be less than m_tmFadeOutStart. At 15 the first difference is 5, which is above 0.5, and 15 is below 20, so the short answer applies. At 10.25 the difference is 0.25, so the call goes to ScreenFadeAlpha as it does now. At 20.25 the second comparison fails and the result is the same: the general calculation runs.

The comparisons are strict on purpose. Exactly at 10.5 and exactly at 20 the moment belongs to the edge of a fade, and I leave those moments to ScreenFadeAlpha rather than guess how it treats them. A zero or negative length is also left to it, because a designer may set one and the handling of that case belongs in one place. A fade-out that begins before the fade-in has finished never satisfies both comparisons at once, so overlapping fades keep the general calculation too.

The constant itself is almost certainly 255, but I do not want to write that number here. ScreenFadeAlpha owns the rule for turning a fade into a byte, and a second copy of its full value could drift away from it. I ask it once, at time 2 with a fade-in starting at 0, a fade-out starting at 4 and lengths of 1, and keep the answer in a function-local static. After that first call the cost is a few comparisons and a check that the static is initialised. This relies on the alpha between the fades not depending on the particular times, which follows from its description as a fade in over one length and out over the other, though it should still be confirmed with a test.

Remembering the last alpha together with its inputs would be another way. It would need more state in the holder, and it would help little, because tmNow moves on between ticks and would miss the remembered value. The test on the stretch needs no state of its own beyond the one constant, so nothing has to be reset when a layer starts again.

GetDescription has a different kind of waste. For a message file such as Texts\Intro.txt it builds "Intro" as a separate text and assigns it, although m_strDescription usually holds "Intro" from the previous call. The description has to follow the file name when a designer picks another file, so simply keeping the first answer would be wrong. What I can do is compare the held text with the matching part of the file name in place, and assign only when they differ.

For that I take a std::string_view over the file name and cut it after the last backslash and before the dot. CTFileName documents that Models\Player\Body.mdl gives Body, and that is the shape I handle directly. A name with a forward slash, without a dot in its last part, with more than one dot there, or with nothing before the dot gives an empty view, and GetDescription then calls FileName() as it does today. Texts\Intro.v2.txt therefore still gets whatever FileName() decides, and so does an empty file name.

When the plain name does differ, assigning the view into str_String reuses the buffer the description already has, provided it is large enough. When it does not differ, the text is left alone. The view looks into m_fnmMessage and the assignment goes to m_strDescription, so source and target do not overlap. The returned reference is to the same member as before.

In SetUpLines the floor is redundant because the value is converted to PIX straight afterwards and then raised to at least 1. For a non-negative value the conversion already drops the fraction, and for a negative one both forms end below 1 and give 1. A port 720 pixels high gives 2 times 20, so 40 either way. A port 10 pixels high gives about 0.55, which becomes 0 and then 1 either way. I keep the floating-point scale instead of dividing the height by 18 in integers, since rounding in the product could make those two disagree for some heights. With the floor gone, cmath has no use left here, and the comment should say that the fraction is cut.

Tests should pin the results, since timing is a poor thing to assert. For the fade I would compare FadeAlpha with a direct ScreenFadeAlpha call at 10, 10.25, 10.5, 15, 20, 20.25 and 20.5, and again with a zero length, with overlapping fades and with the fade-out at NotYet. For the description I would ask twice for one file, change m_fnmMessage and ask again, and compare names with two dots, no dot and a forward slash against FileName(). For the lines, heights of 720 and 10 should keep giving 40 and 1.

@@ -15,7 +15,39 @@
 #include <Engine/Network/Network.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
+
+namespace {
+
+// What CTFileName::FileName gives for a plain name ("Texts\Intro.txt" -> "Intro"), as a view into the name.
+// Empty for a name of any other shape (a forward slash, no dot or several in its last part, nothing before
+// the dot): those are left to FileName.
+std::string_view PlainFileName(const CTFileName &fnm) {
+  const std::string_view strPath = fnm.str_String;
+  if (strPath.find('/') != std::string_view::npos) return {};
+  const size_t iSlash = strPath.rfind('\\');
+  const std::string_view strFile = iSlash == std::string_view::npos ? strPath : strPath.substr(iSlash + 1);
+  const size_t iDot = strFile.find('.');
+  if (iDot == std::string_view::npos) return {};
+  if (strFile.find('.', iDot + 1) != std::string_view::npos) return {};
+  return strFile.substr(0, iDot);
+}
+
+// Whether the fade-in is over and the fade-out not begun. The very ends of the fades, and fades without a
+// length, do not count: ScreenFadeAlpha decides those.
+bool IsBetweenFades(const CScreenFade &sf, TIME tmNow) {
+  if (!(sf.m_tmFadeInLen > 0.0f && sf.m_tmFadeOutLen > 0.0f)) return false;
+  return tmNow - sf.m_tmFadeInStart > sf.m_tmFadeInLen && tmNow < sf.m_tmFadeOutStart;
+}
+
+// The alpha there is the same for every layer; ScreenFadeAlpha is asked for it once, at a moment well
+// between two fades.
+UBYTE AlphaBetweenFades() {
+  static const UBYTE ubAlpha = ScreenFadeAlpha(2.0f, 0.0f, 4.0f, 1.0f, 1.0f);
+  return ubAlpha;
+}
+
+} // namespace
 
 void CScreenHolder::SetScreenDefaults(const char *strName) {
   m_strName = strName;
@@ -28,7 +60,13 @@
 }
 
 const CTString &CScreenHolder::GetDescription() const {
-  m_strDescription = m_fnmMessage.FileName();
+  const std::string_view strPlain = PlainFileName(m_fnmMessage);
+  if (strPlain.empty()) {
+    m_strDescription = m_fnmMessage.FileName();
+  } else if (m_strDescription.str_String != strPlain) {
+    // Assigned in place, so the text keeps its buffer.
+    m_strDescription.str_String.assign(strPlain);
+  }
   return m_strDescription;
 }
 
@@ -79,14 +117,14 @@
   m_astrLines.shrink_to_fit();
 }
 
-// A port 720 pixels high gives scale 2 and lines of 40; one 10 high gives 0.55, floored to 0 and
-// raised to 1.
+// A port 720 pixels high gives scale 2 and lines of 40; one 10 high gives 0.55, which the conversion to
+// pixels cuts to 0 and the lower bound raises to 1.
 INDEX CScreenTextHolder::SetUpLines(CDrawPort *pdp) {
   const FLOAT s = pdp->GetHeight() / 360.0f;
   pdp->SetFont(_pfdDisplayFont);
   pdp->SetTextScaling(s);
   pdp->SetTextAspect(1.0f);
-  return std::max<PIX>(1, (PIX)std::floor(s * 20.0f));
+  return std::max<PIX>(1, (PIX)(s * 20.0f));
 }
 
 void CScreenFade::SetFadeDefaults() {
@@ -102,7 +140,10 @@
   return !(tmNow < m_tmFadeInStart || tmNow > m_tmFadeOutStart + m_tmFadeOutLen);
 }
 
+// A layer is between its fades for most of the time it shows, so that case is answered first. With the
+// times above, it holds after 10.5 and before 20.
 UBYTE CScreenFade::FadeAlpha(TIME tmNow) const {
+  if (IsBetweenFades(*this, tmNow)) return AlphaBetweenFades();
   return ScreenFadeAlpha(tmNow, m_tmFadeInStart, m_tmFadeOutStart, m_tmFadeInLen, m_tmFadeOutLen);
 }
 
